pathfinder-try always runs Crop and Outline with the Pathfinder's built-in tolerances, and crop always prints both kinds of piece. That makes it hard to judge how a result depends on the flattening tolerance or the clipper scale. Please accept `--flatten POINTS`, `--clipper-scale UNITS` and, for crop, `--parts overlap|top-only`, after the five required arguments, in any order and alongside `--unfilled-top`. If an option is repeated, its last value counts. An unknown option, or a missing or unusable value, should print the usage and exit with 2. The usage should explain each option, and command lines valid today must keep working.

The tool exists to try the two operations on hand-written path data, but it reaches only one of the settings they offer. Crop is called as `Crop(top, under)`, so it runs with a default `CropOptions`. Outline receives `{{}, !unfilledTop}`, where the empty braces are default tolerances. The headers already declare what is missing: `Tolerances` has `flatten` and `clipperScale`, both option structs carry a `Tolerances`, and `CropOptions` has a `parts` mask. Nothing in the library has to change; the command line simply has no way to say these things.

The argument check is the other half of the problem. `main` refuses fewer than six or more than seven arguments, and a seventh argument must be exactly `--unfilled-top`. That scheme works for a single flag, but it cannot hold options that take values. I therefore want a small reader that walks the arguments from index 6 onwards, with only the lower bound kept in `main`. With exactly six arguments the loop has nothing to do and every setting keeps its default.

Adding more positional arguments would be shorter, but a user who wants to change only the clipper scale would then have to spell out the flattening tolerance as well, and `--unfilled-top` would lose its place at index 6. Named options avoid both problems. I keep the value as a separate argument, as in `--flatten 0.01`, because every value on this command line is already an argument of its own. The reader can then compare whole names exactly, just as the fill rule words are compared.

The settings go into one struct, `ToolOptions`, with a `Tolerances`, a parts mask and `topFilled`. The tolerances start from their own default member initialisers, the mask starts as `kCropOverlap | kCropTopOnly`, and `topFilled` starts as true. These are the same values that `CropOptions` and `OutlineOptions` declare for themselves, so passing them explicitly gives a command line without options what it gets today. It also avoids reading a tolerance twice for the two operations.

Numbers need a strict check. `std::strtod` on its own accepts a numeric prefix, so `0.01pt` would quietly become 0.01, and it also accepts `nan` and `inf`. `ReadPositive` therefore requires that something was read, that the text ends where the number ends, and that the result is finite and above zero. Zero has to go because `CrossingReach` divides by `clipperScale`, and a flattening tolerance of zero or less describes no usable distance. I set no upper limit. A very large scale probably ends in `kClipperFailed`, which the tool already reports through `Describe`, but how the clipper treats such coordinates still has to be checked.

As one example, take a crop of two overlapping squares with `--parts overlap` at the end. That makes `argc` 8, so the present check `argc > 7` prints the usage and returns 2. With the reader, `--parts` takes `overlap` as its value, the mask becomes `kCropOverlap`, and `Crop` is asked for the overlap only, so the top-only pieces should be absent from the listing. As a second example, `--unfilled-top --flatten 0.01` after the required arguments makes `argc` 9 and is refused today. Afterwards `topFilled` is false and `flatten` is 0.01, which raises `CrossingReach` from 0.0104 to 0.1004 at the default scale of 10000.

The reader also has to handle an option at the very end with no value. It advances the index after seeing a name other than `--unfilled-top` and refuses when that index equals `argc`, so it never hands the terminating null pointer to a comparison or to `strtod`. A stray word such as `--filled` is refused on the same path: if it comes last there is no value, and otherwise no known name matches. A repeated option is not an error, and the later value overwrites the earlier one. This means that `--unfilled-top` given twice, which fails today on the argument count, is now accepted with the same meaning as giving it once.

Some options concern only one operation. Today `--unfilled-top` is accepted with crop and has no effect there, and I follow that precedent: `--parts` with outline is accepted and does nothing. Refusing it would treat the two options differently, and refusing both would break command lines that work now. The usage names the operation beside each of these two options, so the scope is stated where a user looks for it.

The order of checks should stay sensible. Options are read straight after the fill rules and before any path data, so a bad option still gives the usage and status 2 even when the path data is malformed too. The usage prints the two default tolerances from `kFlattenTolerance` and `kClipperScale` instead of copying their values into the text, so the help follows the constants if they are ever tuned. The comments about six or seven arguments and the default-constructed first option would become false, so they change as well.

Tests should pin down the refusals with status 2: `--flatten` without a value, and with `0`, `-1`, `nan` and `0.01pt`, as well as `--parts both`. They should also check that the options work in either order, that the last of two values counts, and that `--parts top-only` prints no overlap line. Finally, passing `--flatten 0.001 --clipper-scale 10000` should print the same as passing neither, since those are the defaults.

@@ -1,6 +1,7 @@
 // pathfinder-try: runs Crop or Outline on two paths given as SVG path data and prints the pieces.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,7 +18,12 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pathfinder-try crop|outline TOP-PATH-DATA nonzero|evenodd UNDER-PATH-DATA nonzero|evenodd "
-                 "[--unfilled-top]\n");
+                 "[OPTION...]\n"
+                 "  --unfilled-top            outline: the top object hides nothing of the under one\n"
+                 "  --parts overlap|top-only  crop: make only these pieces\n"
+                 "  --flatten POINTS          largest distance from a curve to its polyline (default %g)\n"
+                 "  --clipper-scale UNITS     clipper units per point (default %g)\n",
+                 pathfinder::kFlattenTolerance, pathfinder::kClipperScale);
     return 2;
 }
 
@@ -33,22 +39,66 @@
     return true;
 }
 
+// What the optional arguments set; the defaults are those of the operations themselves.
+struct ToolOptions {
+    pathfinder::Tolerances tolerances;
+    unsigned cropParts = pathfinder::kCropOverlap | pathfinder::kCropTopOnly;
+    bool topFilled = true;
+};
+
+// The whole text must be one finite number above zero; on refusal `value` is left as it was.
+bool ReadPositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+    value = number;
+    return true;
+}
+
+bool ReadParts(const char* text, unsigned& parts) {
+    if (std::strcmp(text, "overlap") == 0)
+        parts = pathfinder::kCropOverlap;
+    else if (std::strcmp(text, "top-only") == 0)
+        parts = pathfinder::kCropTopOnly;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments from `first` on, in any order; the last value of a repeated option counts. An option that
+// the chosen operation has no use for is accepted and has no effect.
+bool ReadOptions(int argc, char** argv, int first, ToolOptions& options) {
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--unfilled-top") {
+            options.topFilled = false;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        if (++i == argc) return false;
+        if (name == "--flatten" && ReadPositive(argv[i], options.tolerances.flatten)) continue;
+        if (name == "--clipper-scale" && ReadPositive(argv[i], options.tolerances.clipperScale)) continue;
+        if (name == "--parts" && ReadParts(argv[i], options.cropParts)) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pathfinder;
-    // The program name, the operation, two pairs of path data and fill rule, and an optional flag
-    // make six or seven arguments.
-    if (argc < 6 || argc > 7) return Usage();
+    // The program name, the operation and two pairs of path data and fill rule make six arguments;
+    // the options follow them.
+    if (argc < 6) return Usage();
     const std::string operation = argv[1];
     FillRule topRule, underRule;
     // Both rule words are checked before any path data is read, so a bad rule word gives the usage
     // (exit 2) and not a parse error.
     if (!ReadRule(argv[3], topRule) || !ReadRule(argv[5], underRule)) return Usage();
-    // A seventh argument that is anything other than exactly "--unfilled-top" is refused on the
-    // next line, not ignored.
-    const bool unfilledTop = argc == 7 && std::strcmp(argv[6], "--unfilled-top") == 0;
-    if (argc == 7 && !unfilledTop) return Usage();
+    // An unknown option or a bad value is refused here, not ignored.
+    ToolOptions options;
+    if (!ReadOptions(argc, argv, 6, options)) return Usage();
     // Any std::exception thrown while reading the path data or running an operation ends in the
     // catch below with exit status 1.
     try {
@@ -57,7 +107,7 @@
         // The operation name is checked only after both paths are read, so an unknown operation
         // given with bad path data reports the parse error (exit 1) and not the usage.
         if (operation == "crop") {
-            const CropResult result = Crop(top, under);
+            const CropResult result = Crop(top, under, {options.tolerances, options.cropParts});
             if (result.status != PathfinderStatus::kOk) {
                 std::fprintf(stderr, "pathfinder-try: crop failed: %s\n", Describe(result.status));
                 return 1;
@@ -70,9 +120,7 @@
                             std::abs(SignedArea(p.shape)), p.role == CropRole::kOverlap ? "under's fill" : "none",
                             headless::svg::PathDataOfShape(p.shape).c_str());
         } else if (operation == "outline") {
-            // The first option is default-constructed; the second is true unless --unfilled-top
-            // was given.
-            const OutlineResult result = Outline(top, under, {{}, !unfilledTop});
+            const OutlineResult result = Outline(top, under, {options.tolerances, options.topFilled});
             if (result.status != PathfinderStatus::kOk) {
                 std::fprintf(stderr, "pathfinder-try: outline failed: %s\n", Describe(result.status));
                 return 1;
